When the user closes the main window or chooses Exit while the view is being filtered, the request waits for the filter to finish and for all earlier held input to be replayed, although nobody will see the result. Leaving should stop a cancellable run when no held command comes first. It should also overtake the slider, choice, checkbox, wheel and pointer movements held just before it. Commands held earlier, such as a save, must still run first. If leaving has to wait, the status bar should say so. Repeated requests should count as one. If the window stays open, the overtaken input must still take effect; once it is closed, remaining held input is dropped.

The filter treats a request to leave like any other held event. Once `main_window_target` has found a target, a `wxEVT_CLOSE_WINDOW` that arrives during a run falls through to the code that clones the event and appends it to `held`. The same happens to the `wxEVT_MENU` event of `ID_EXIT`. Nothing in that path recognises that the user wants to go, so the request waits behind the run and behind everything queued before it.

The replay loop adds to the wait. It takes events from the front and hands each one to its window, and a held setting can start another filtering run. The merging rule replaces an older slider or mouse position only when the last entry in the queue has the same target and a matching type. Wheel notches are never merged, so several of them are replayed one by one before the close is reached.

Take a run during which the user turns the wheel three times over the canvas and then clicks the close button. At present the queue is wheel, wheel, wheel, close, and the close is handled fourth, after the run has ended by itself. With the new lines the queue becomes close, wheel, wheel, wheel. The close is at the front, so a cancellable run is asked to stop, and the close is the first event replayed.

The simplest remedy would be to empty the queue when the request arrives, but that is wrong in two ways. A held save command is work the user asked for, and losing it because the window was closed a moment later would be a bad surprise. A close event can also be vetoed, and then the sliders would show positions that the program never acted on. I therefore move the request within the queue and discard nothing at that point.

The request only passes a trailing stretch of input that affects nothing but the view: scroll events, choices, checkboxes, pointer motion and the wheel. Buttons, menu commands and dropped files stop it, because they may do work that outlasts the window. Keys stop it too, since a key may stand for a command. Mouse presses and releases also stay ahead of the request, because a release that was overtaken could leave a drag on the canvas unfinished when the window goes away.

Passing only the trailing stretch matters as much as the choice of types. Suppose `ID_SAVE_PROCESSED` is held, then a slider move, then a close. Today they replay in exactly that order. With the change the order is save, close, slider. If the slider move had come before the save, it would stay before it, because the save may depend on that setting. Nothing held before a command ever changes its place relative to that command.

The same reasoning decides when the run may be stopped. A held command ahead of the request may need the picture that is being filtered, so cancelling at once could make it work on an outdated result. I request the cancel only when the leave request sits at the front of the queue and `ui_cancellable_active()` is true. Runs that write their result are not cancellable in this program, so they finish as before.

When the request cannot take effect at once, a user who sees no reaction tends to click again. Status field 0 is the program's place for messages, so I show a short notice there and remember the text it replaces. When the request comes up for replay, the old text returns, but only if the field still holds the notice. A message set by the run in the meantime is therefore not overwritten.

A second click should not ask the same question twice if the window refuses to close. If only view input separates the new request from one already held, the newer event replaces the older one in its place, which is how slider positions are already treated. The front-of-queue test still runs after that. A repeated click can therefore stop a cancellable run that began after the first request was queued, once the commands ahead of it have been taken out.

The replay needs a better idea of when the window is gone. It currently tests only whether `myframe` is null, but wxWidgets schedules a closed top-level window for deletion and deletes it later. During that interval the pointer is probably still set, and the weak reference to the target is still valid. Events behind an accepted close would then be delivered to a window that is going away. The documented `IsBeingDeleted()` covers this state, so a small helper combines it with the null test, and the loop clears the queue when the helper says the window is no longer open.

The refiltering at the end of the replay needs the same test. A cancelled run leaves `pipeline_view_stale()` true, and the present branch calls `process_image()` whenever `myframe` is set. After an accepted close, that would start the very work the user has just abandoned. With the helper in that branch, a closing window is left alone, while a window that refused to close is filtered again as it should be. The Escape branch keeps its behaviour.

Moving the merging rule into a function of its own leaves `FilterEvent` to decide whether an event is held, while two functions decide where it goes. The rule itself keeps its conditions, including the exception for `wxEVT_SCROLL_THUMBRELEASE`. It still works after a request has overtaken a slider event, because that event remains at the back of the queue and a newer position of the same slider can still replace it.

Two points need attention outside this code. The header describes the replay as being in order, which will no longer hold for a request to leave, so its comment deserves a follow-up. I also still have to check whether the window's close handler stores any control setting. If it does, an overtaken slider move would not be included in what it stores.

Tests should hold three wheel events and a close during a cancellable run and check that the run is asked to stop and that the close handler runs first. A second case should put a menu command before a slider move and a close, and expect command then close, with no cancel requested by the close and the notice in field 0. A third should veto the close and check that the held slider value still arrives and that the earlier status text is back. A fourth should send two closes in a row and expect `deferred_input_count()` to rise by one only.

@@ -1,7 +1,9 @@
-// Holding back input while the pipeline runs.
+// Holding back input while the pipeline runs. A request to leave the program does not wait
+// for results that nobody will see: it overtakes held view input and stops the run if it may.
 #include "app/deferred_input.h"
 
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <wx/app.h>
 #include <wx/event.h>
@@ -28,6 +30,9 @@
 int run_position = 0;
 bool escaped = false;
 const wxEvent* replayed = nullptr;  // the event being replayed passes the filter
+// Shown in status field 0 while a request to leave has to wait, and the text it replaced.
+const char* const leave_notice = "Closing when the current work has finished";
+wxString status_before_notice;
 
 bool is_scroll(wxEventType t)
 {
@@ -48,6 +53,22 @@
 {
     return is_scroll(t) || t == wxEVT_CHOICE || t == wxEVT_CHECKBOX || t == wxEVT_BUTTON ||
            t == wxEVT_MENU || is_mouse_or_key(t) || t == wxEVT_CLOSE_WINDOW || t == wxEVT_DROP_FILES;
+}
+
+// Input that only sets or moves the view: nobody sees its result once the window is closed.
+// Commands, dropped files, keys and mouse buttons are not part of it: a command may write a
+// file, and a button's release must still end the drag that its press began.
+bool is_view_input(wxEventType t)
+{
+    return is_scroll(t) || t == wxEVT_CHOICE || t == wxEVT_CHECKBOX || t == wxEVT_MOTION ||
+           t == wxEVT_MOUSEWHEEL;
+}
+
+// A request to leave the program: closing the window, or the Exit command.
+bool is_leave_request(const wxEvent& e)
+{
+    const wxEventType t = e.GetEventType();
+    return t == wxEVT_CLOSE_WINDOW || (t == wxEVT_MENU && e.GetId() == ID_EXIT);
 }
 
 // The main window, or the window inside it, that an event is for; null for anything else
@@ -60,6 +81,13 @@
     for (wxWindow* p = w; p; p = p->IsTopLevel() ? nullptr : p->GetParent())
         if (p == myframe) return w;
     return nullptr;
+}
+
+// Whether the main window still takes input: once closed, it lives on until the toolkit
+// gets round to deleting it.
+bool main_window_open()
+{
+    return myframe && !myframe->IsBeingDeleted();
 }
 
 void schedule_replay()
@@ -71,6 +99,50 @@
         scheduled = false;
         replay_deferred_input();
     });
+}
+
+// Holds an event at the end of the queue.
+void hold(wxWindow* target, const wxEvent& e)
+{
+    const wxEventType t = e.GetEventType();
+    // A newer position of the same slider, or a newer mouse position, replaces the older.
+    if (!held.empty() && held.back().target.get() == target) {
+        const wxEventType last = held.back().event->GetEventType();
+        if ((is_scroll(t) && is_scroll(last) && t != wxEVT_SCROLL_THUMBRELEASE) ||
+            (t == wxEVT_MOTION && last == wxEVT_MOTION)) {
+            held.back().event.reset(e.Clone());
+            return;
+        }
+    }
+    held.push_back({target, std::unique_ptr<wxEvent>(e.Clone())});
+}
+
+// Holds a request to leave ahead of the view input at the end of the queue, which is then
+// replayed only if the window stays open. Anything held before that input, a save say,
+// still comes first, and may need the result of the run: the run is stopped only when the
+// request is the first in the queue.
+void hold_leave_request(wxWindow* target, const wxEvent& e)
+{
+    auto at = held.end();
+    while (at != held.begin() && is_view_input(std::prev(at)->event->GetEventType())) --at;
+    // A repeated request replaces the older, so that a refusal is not asked for twice.
+    if (at != held.begin() && is_leave_request(*std::prev(at)->event))
+        (--at)->event.reset(e.Clone());
+    else
+        at = held.insert(at, held_event{target, std::unique_ptr<wxEvent>(e.Clone())});
+    if (at == held.begin() && ui_cancellable_active()) {
+        ui_request_cancel();
+        return;
+    }
+    const wxString shown = ui_last_status(0);
+    if (shown != leave_notice) status_before_notice = shown;
+    ui_status(0, leave_notice);
+}
+
+// Puts back the text that the notice replaced, unless a newer one has taken its place.
+void withdraw_leave_notice()
+{
+    if (ui_last_status(0) == leave_notice) ui_status(0, status_before_notice);
 }
 
 class input_filter : public wxEventFilter {
@@ -82,6 +154,10 @@
         if (&e == replayed || !is_held_type(t) || (!running && !is_scroll(t))) return Event_Skip;
         wxWindow* target = main_window_target(e);
         if (!target) return Event_Skip;
+        if (target == myframe && is_leave_request(e)) {
+            hold_leave_request(target, e);
+            return Event_Processed;
+        }
         if (running && ui_cancellable_active()) {
             // Escape stops the filtering of the view; a newer slider value replaces the
             // running one instead of queueing behind it (the value is held below and
@@ -107,16 +183,7 @@
         // the pointer and its later positions be lost. The control's scroll or command event
         // is held instead.
         if (is_mouse_or_key(t) && target != myframe->canvas) return Event_Skip;
-        // A newer position of the same slider, or a newer mouse position, replaces the older.
-        if (!held.empty() && held.back().target.get() == target) {
-            const wxEventType last = held.back().event->GetEventType();
-            if ((is_scroll(t) && is_scroll(last) && t != wxEVT_SCROLL_THUMBRELEASE) ||
-                (t == wxEVT_MOTION && last == wxEVT_MOTION)) {
-                held.back().event.reset(e.Clone());
-                return Event_Processed;
-            }
-        }
-        held.push_back({target, std::unique_ptr<wxEvent>(e.Clone())});
+        hold(target, e);
         return Event_Processed;
     }
 };
@@ -139,9 +206,15 @@
     // without the user seeing it, and must not end up in its message box.
     wxLog::FlushActive();
     while (!held.empty() && !pipeline_running()) {
+        if (!main_window_open()) {
+            // The window has closed: what is still held has nowhere to go.
+            held.clear();
+            break;
+        }
         held_event h = std::move(held.front());
         held.pop_front();
-        if (!h.target || !myframe) continue;
+        if (!h.target) continue;
+        if (is_leave_request(*h.event)) withdraw_leave_notice();
         wxWindow* w = h.event->GetEventType() == wxEVT_MENU ? myframe : h.target.get();
         replayed = h.event.get();
         if (is_scroll(h.event->GetEventType())) {
@@ -152,11 +225,12 @@
         replayed = nullptr;
     }
     // A run stopped by a newer value whose own event started none (a release, a display
-    // setting) leaves the picture older than the settings: filter again. Escape keeps it.
+    // setting), or by a request to leave that was refused, leaves the picture older than the
+    // settings: filter again. Escape keeps it, and a closing window needs no picture.
     if (held.empty() && !pipeline_running() && pipeline_view_stale()) {
         if (escaped) {
             forget_cancelled_view();
-        } else if (myframe) {
+        } else if (main_window_open()) {
             process_image();
             myframe->canvas->Refresh(false);
         }
